In the game's replication code, the order in which a save game is written and read back is easy to break by accident. The walk is a mix of calls and inline loops, nothing says that its order is the stored layout, and the description at the top of the file lists the parts in a different order. The change records are also picked by the bare numbers 0, 1 and 2. Please make the save-game order readable at a glance and stated where it matters, and have the records chosen by meaning, with a count mismatch caught at build time. Existing saves and network behaviour must stay exactly as they are.

MemCardReplicate handles both the capture and the restore of a save game. With script events off, it replicates the game's own state, then the spawned dialogs of the interfaces, then the map if there is one, then the player slots, and last the open dialogs. The visitor's operation decides whether each step writes or reads, so one walk serves both directions. That design is sound, and I keep it.

The weak point is that the order of this walk is the layout of the save game, and the code does not say so. Each part goes into the same visitor one after another, so a restore only works if it meets the parts in the order in which the capture stored them. Today the body alternates between a plain call, a call with a lambda, a conditional block and a loop. Someone tidying it could easily group the two dialog steps together, because they look related.

The comment at the top of the file even encourages that mistake. It names the game, the interfaces' spawned and open dialogs, the map and the player slots, as if both kinds of dialog were stored side by side. In the actual walk, the map and the player slots lie between them. I rewrite that comment so that it lists the parts in the order in which they are stored.

The second awkwardness is in Replicate. It selects its change records as m_replicationRecords[0], [1] and [2], and the meaning of each number has to be inferred from the call around it. The class declares three records, for the update-time scale, the variables and the external variables, in that order. Nothing ties the numbers in this file to the size of that array.

For the walk, I give the three inline steps their own functions: ReplicateSpawnedDialogs, ReplicateMap and ReplicatePlayers. They sit in the anonymous namespace beside ReplicateOpenDialogs, which already has this shape and takes the visitor by reference. MemCardReplicate then becomes five consecutive calls under a comment saying that their order is the save layout. The bodies move over as they are, including the check that skips the map when gcMap::Get() returns null and the loop from slot 0 up to gcPlayer::kMaxPlayers.

I considered a table of function pointers that MemCardReplicate would loop over. It would also state the order, but the first part is a member function of the game, so each entry would need a game parameter that four of the five parts ignore. Five calls in a row show the same thing with less machinery. I also considered tagging each part in the stream so that a restore could detect a wrong order, but that changes the stored format and would break existing saves, so it is out of the question here.

For the records, I add an unscoped enumeration with kTimeScaleRecord, kVariablesRecord and kExternalVariablesRecord, followed by kNumChangeRecords. Being unscoped, its values index the array directly without a cast. A static_assert at the start of Replicate compares the element count of m_replicationRecords with kNumChangeRecords. I put it there because the array is probably private to gcGame, and a member function can take its size in an unevaluated operand.

As an example, take a capture with a map loaded. Under the present lines the stream receives the game state, the spawned dialogs, the map, player slots 0 to 7 and then the open dialogs, since kMaxPlayers is 8. Under the new lines the same calls happen in the same sequence, one function level deeper for the middle three. Without a map, both versions go straight from the spawned dialogs to slot 0.

The record indices keep their values too: kTimeScaleRecord is 0, kVariablesRecord is 1 and kExternalVariablesRecord is 2, so each call receives the same record as before. The difference shows when someone extends the code. If a fourth record is used today as index 3 and the array still has three elements, the code can compile and point past the end. With a fourth enumerator before kNumChangeRecords, the assertion compares 3 with 4 and the build stops.

One thing still has to be checked. The map and interface functions that save their state are now called from free functions instead of from a member of gcGame. This needs gcMap::MemCardReplicate and gcUI::MemoryCardReplicateDynamic to be public, which they probably are, since the game is not derived from either class. The events-off object stays a local of MemCardReplicate, so it still covers all five calls.

A test should pin down compatibility rather than the new structure. The most useful one captures a game with a map, a spawned dialog and an open dialog, and compares the bytes with a capture of the same state made before this change. Restoring that earlier capture should then give back the same variables, player state and dialogs. The record count needs no run-time test, because the static_assert checks it in every build.

@@ -1,5 +1,6 @@
-// The game's replication (gcGame.h): its own records and the save game's walk over the game,
-// the interfaces' spawned and open dialogs, the map and the player slots.
+// The game's replication (gcGame.h): its own change records, and the save game's walk over its
+// parts in the order they are stored: the game, the interfaces' spawned dialogs, the map, the
+// player slots, the interfaces' open dialogs.
 //
 // Left for the classes they need: the viewports' camera states, the cinematic instance and
 // the closing of the "Cinematic Skip Dialog" on a restore.
@@ -25,6 +26,14 @@
 
 constexpr int kRecordInterval = 30; // updates between sends of a changed record
 
+// The change records of gcGame::Replicate, by their index in the game's record array.
+enum gcChangeRecord : int {
+    kTimeScaleRecord, // save games only
+    kVariablesRecord,
+    kExternalVariablesRecord,
+    kNumChangeRecords
+};
+
 // visit on the full-screen interface, then on each viewport's.
 template <class V>
 void ForEachInterface(V&& visit)
@@ -34,6 +43,31 @@
         if (gcViewport* const viewport = gcViewport::Get(i)) {
             visit(viewport->GetCamera().GetUI());
         }
+    }
+}
+
+// The parts of a save game that follow the game's own state. Each function writes its part in
+// a capture and reads the same part in a restore, as the visitor's operation says.
+
+// The spawned dialogs of every interface.
+void ReplicateSpawnedDialogs(gcReplicationVisitor& visitor)
+{
+    ForEachInterface([&visitor](gcUI& ui) { ui.MemoryCardReplicateDynamic(visitor); });
+}
+
+// The current map; nothing without one.
+void ReplicateMap(gcReplicationVisitor& visitor)
+{
+    if (gcMap* const map = gcMap::Get()) {
+        map->MemCardReplicate(visitor);
+    }
+}
+
+// Every player slot, taken or free.
+void ReplicatePlayers(gcReplicationVisitor& visitor)
+{
+    for (int slot = 0; slot < gcPlayer::kMaxPlayers; ++slot) {
+        gcPlayer::Get(slot)->Replicate(&visitor);
     }
 }
 
@@ -55,8 +89,10 @@
 
 void gcGame::Replicate(gcReplicationVisitor* visitor)
 {
+    static_assert(sizeof(m_replicationRecords) / sizeof(m_replicationRecords[0]) == kNumChangeRecords,
+                  "every change record of the game needs its index in gcChangeRecord");
     if (visitor->IsMemoryCardOp()) {
-        visitor->ReplicateGroup(&m_replicationRecords[0], 1,
+        visitor->ReplicateGroup(&m_replicationRecords[kTimeScaleRecord], 1,
             [](cOutStream& out) { out.Write(gcConfig::GetUpdateTimeScale(), false); },
             [](cInStream& in) {
                 float scale = 1.0f;
@@ -68,9 +104,10 @@
                 }
             });
     }
-    gcReplicateNumbers<gcVariable>(*visitor, &m_replicationRecords[1], kRecordInterval, *GetGroup(kVariables));
-    gcReplicateNumbers<gcExternalVariable>(*visitor, &m_replicationRecords[2], kRecordInterval,
-                                           *GetGroup(kExternalVariables));
+    gcReplicateNumbers<gcVariable>(*visitor, &m_replicationRecords[kVariablesRecord], kRecordInterval,
+                                   *GetGroup(kVariables));
+    gcReplicateNumbers<gcExternalVariable>(*visitor, &m_replicationRecords[kExternalVariablesRecord],
+                                           kRecordInterval, *GetGroup(kExternalVariables));
 }
 
 void gcGame::MemCardReplicate(gcReplicationVisitor& visitor)
@@ -79,14 +116,12 @@
         return;
     }
     const gcEventsOff eventsOff;
+    // The order of these calls is the save game's layout: a restore reads the parts back in
+    // the order the capture wrote them, so changing it breaks existing saves.
     Replicate(&visitor);
-    ForEachInterface([&visitor](gcUI& ui) { ui.MemoryCardReplicateDynamic(visitor); });
-    if (gcMap* const map = gcMap::Get()) {
-        map->MemCardReplicate(visitor);
-    }
-    for (int slot = 0; slot < gcPlayer::kMaxPlayers; ++slot) {
-        gcPlayer::Get(slot)->Replicate(&visitor);
-    }
+    ReplicateSpawnedDialogs(visitor);
+    ReplicateMap(visitor);
+    ReplicatePlayers(visitor);
     ReplicateOpenDialogs(visitor);
 }
 
